The system state and upgrade state conversions each spell out the sentinel refusal, the member mapping and the fallback by hand. Nothing ties the three together, so a conversion written the same way without the refusal would compile and quietly report a sentinel as UNKNOWN. The correspondence itself is also buried in control flow. For enumerations whose members are named differently, we want each conversion to state just its member pairs, fallback and name, with the refusal built in. Listing a backend member twice must still fail to compile. Results and exception texts must stay as they are.

Two conversions here deal with enumerations whose members are named differently on the two sides: `api_system_state` and `api_upgrade_state`. Both have the same three-part body. They call `refuse_enum_sentinel`, they switch over the backend's members, and they send whatever is left to an UNKNOWN member through `default`. The only things that really differ are the pairs of members, the fallback and the name used in the exception.

The weak point is the link between the first part and the last. The `default` case is correct only because the refusal stands above it, and both functions carry a comment to say so. If someone writes a third conversion on this pattern and leaves out the call, the compiler accepts it. A sentinel then reaches `default` and reads as UNKNOWN, although the header promises that reserved values are refused with `std::runtime_error` naming the conversion.

Conversions by number do not have this weakness. The `by_number` overload that takes a fallback and a conversion name calls `refuse_enum_sentinel` itself, so its callers cannot forget it. I want the same arrangement for conversions by name: a file-local `by_name` that takes the value, the pairs, the fallback and the conversion name, refuses sentinels first and then looks for the pair. The parameter order stays close to `by_number`, so that the two read alike.

The pairs become a `static constexpr` array of `NamedPair` inside each function. This puts the data next to the one place that uses it, and the function body shrinks to the correspondence plus one call. In the upgrade conversion the remark about the start and install phases is still needed, because two backend members deliberately share `IN_PROGRESS`. It moves to the rows for `STARTING_UPGRADE` and `INSTALLING`.

A smaller alternative would be to keep the switches and wrap them in a helper that refuses sentinels and then calls a lambda. That would secure the refusal, but each function would still have its own `default` and its own nesting, and the mapping would be no easier to read. Moving to `by_number` is no option either. The upgrade members `DOWNLOADING` and `IN_DOWNLOADING` do not share a name, and two backend members fold into one, so matching numbers cannot be assumed. A `std::map` would add construction at run time for a handful of rows that are known when compiling.

A switch does give one guarantee that an array lacks, namely that a repeated case label is a compile error. With a plain linear search, a second row for the same backend member would simply never be reached, and the mistake would go unnoticed. I therefore add `rows_are_distinct`, a `constexpr` function that compares the `from` members pairwise, and each function checks its rows with `static_assert`. It looks at `from` only, since a repeated `to` is legitimate, as `IN_PROGRESS` shows.

Take `INSTALLING` as an ordinary input. Today it passes the refusal, matches the label it shares with `STARTING_UPGRADE` and returns `Api::IN_PROGRESS`. With the rows, it passes the refusal inside `by_name`, matches the row `{Backend::INSTALLING, Api::IN_PROGRESS}` and returns the same value. For the system state, the number 9 cast to the backend's type matches none of the three labels if no listed member has that number, and it reads as UNKNOWN through `default`. In the new form it matches no row and the loop ends, so the fallback `Api::UNKNOWN` is returned.

The sentinels are the other case worth following. The largest 32-bit integer, cast to the upgrade state type, makes `refuse_enum_sentinel` throw with the text "Unexpected upgrade state". `by_name` passes the string "upgrade state" on unchanged and calls the same function before it looks at any row, so both the type and the text of the exception are kept. The smallest 32-bit integer behaves the same way, and "system state" is likewise handed through for the other conversion.

Template deduction needs a little care. `From` is deduced from both the value and the rows, and `To` from both the rows and the fallback, so a mismatch between an array and its function is a compile error rather than a silent conversion. In these two functions the types agree, because the rows are declared with the parameter's enumeration and with the enumeration nested in the API message. The generated enumerators are constants, so they can initialise a `constexpr` array, and the array's static storage lets the `static_assert` bind a reference to it.

Cost is not a concern. The longer array has eight rows, and a linear search over eight integers is negligible next to the client call that probably precedes each conversion. The handlers call both functions directly on a reply from a client, and since the signatures stay the same, nothing changes for them.

Little else has to follow. The comment at the top of the file says that differently named members use explicit switches, which would no longer be true, so it has to describe `by_name` and where the refusal happens. `<cstddef>` is needed for `std::size_t`. The helpers go into an unnamed namespace, because only this file has enumerations to convert in this way as far as I know. If another conversion file needs them later, they could move next to `by_number`.

The existing tests already pin much of this down. They check AWAKE, an unlisted system state number, pairs of upgrade states and a refused low sentinel. All of these should pass without being touched, which is the best evidence that behaviour is preserved. Worth pinning down in addition are the high sentinel for both conversions, with the exception text, and the fact that `STARTING_UPGRADE` and `INSTALLING` both give `IN_PROGRESS`. The duplicate check needs no test at run time, since a repeated row stops the build.

@@ -2,19 +2,57 @@
  * Translates requests, paths, states and feature records between the API's messages and those of
  * the volume manager, system controller, upgrade manager and feature manager. Enumerations defined
  * with the same numbers on both sides go through by_number with an unknown member as fallback,
- * while those whose members are named differently use explicit switches. Sentinel values are
- * refused with std::runtime_error before any mapping.
+ * while those whose members are named differently list their pairs as rows for by_name. Both
+ * refuse sentinel values with std::runtime_error before they map a value.
  */
 #include "api/devices_conversions.h"
 
 #include "api/enum_by_number.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vanta::api {
+
+namespace {
+
+// One row of a conversion between enumerations whose members are named differently.
+template <typename From, typename To>
+struct NamedPair {
+    From from;
+    To to;
+};
+
+// Whether every `from` has a single row. by_name would never reach a second one, so conversions
+// assert this at compile time. Several rows may share a `to`.
+template <typename From, typename To, std::size_t N>
+constexpr bool rows_are_distinct(const NamedPair<From, To> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from == rows[j].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The counterpart of by_number: the `to` of the row for `value`, else `fallback`; sentinels raise.
+template <typename From, typename To, std::size_t N>
+To by_name(From value, const NamedPair<From, To> (&rows)[N], To fallback, const char* conversion) {
+    refuse_enum_sentinel(value, conversion);
+    for (const auto& row : rows) {
+        if (row.from == value) {
+            return row.to;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 volumemgr::VolumeRequest backend_volume_request(const vantaapi::VolumeRequest& request) {
     volumemgr::VolumeRequest backend;
@@ -68,19 +106,14 @@
 }
 
 vantaapi::SystemState::State api_system_state(systemcontroller::SystemState state) {
-    // Sentinels raise before the switch, so only real but unlisted members reach the default and
-    // read as UNKNOWN.
-    refuse_enum_sentinel(state, "system state");
-    switch (state) {
-        case systemcontroller::AWAKE:
-            return vantaapi::SystemState::AWAKE;
-        case systemcontroller::HALFWAKE:
-            return vantaapi::SystemState::HALFWAKE;
-        case systemcontroller::STANDBY:
-            return vantaapi::SystemState::STANDBY;
-        default:
-            return vantaapi::SystemState::UNKNOWN;
-    }
+    using Api = vantaapi::SystemState;
+    static constexpr NamedPair<systemcontroller::SystemState, Api::State> kRows[] = {
+        {systemcontroller::AWAKE, Api::AWAKE},
+        {systemcontroller::HALFWAKE, Api::HALFWAKE},
+        {systemcontroller::STANDBY, Api::STANDBY},
+    };
+    static_assert(rows_are_distinct(kRows), "a system state has more than one row");
+    return by_name(state, kRows, Api::UNKNOWN, "system state");
 }
 
 vantaapi::DeviceState::State api_device_state(
@@ -93,29 +126,20 @@
 vantaapi::UpgradeState::code api_upgrade_state(upgrademanager::UpgradeState::code state) {
     using Backend = upgrademanager::UpgradeState;
     using Api = vantaapi::UpgradeState;
-    // Rejected first, so the default case below covers only real members not listed.
-    refuse_enum_sentinel(state, "upgrade state");
-    switch (state) {
-        case Backend::IDLE:
-            return Api::IDLE;
-        case Backend::DOWNLOADING:
-            return Api::IN_DOWNLOADING;
+    static constexpr NamedPair<Backend::code, Api::code> kRows[] = {
+        {Backend::IDLE, Api::IDLE},
+        {Backend::DOWNLOADING, Api::IN_DOWNLOADING},
         // Both the start and the install phase read as IN_PROGRESS, so the API cannot tell them
         // apart.
-        case Backend::STARTING_UPGRADE:
-        case Backend::INSTALLING:
-            return Api::IN_PROGRESS;
-        case Backend::REBOOTING:
-            return Api::REBOOTING;
-        case Backend::POSTPONED:
-            return Api::POSTPONED;
-        case Backend::NEW_VERSION_AVAILABLE:
-            return Api::NEW_VERSION_AVAILABLE;
-        case Backend::CRITICAL_VERSION:
-            return Api::CRITICAL_VERSION;
-        default:
-            return Api::UNKNOWN;
-    }
+        {Backend::STARTING_UPGRADE, Api::IN_PROGRESS},
+        {Backend::INSTALLING, Api::IN_PROGRESS},
+        {Backend::REBOOTING, Api::REBOOTING},
+        {Backend::POSTPONED, Api::POSTPONED},
+        {Backend::NEW_VERSION_AVAILABLE, Api::NEW_VERSION_AVAILABLE},
+        {Backend::CRITICAL_VERSION, Api::CRITICAL_VERSION},
+    };
+    static_assert(rows_are_distinct(kRows), "an upgrade state has more than one row");
+    return by_name(state, kRows, Api::UNKNOWN, "upgrade state");
 }
 
 void copy_feature(const featuremanager::FeatureInfo& from, vantaapi::FeatureInfo* to) {
